The checks on how a dialog's command line gives up body lines are uneven. Only the English table of cases proves that as many lines as possible stay. The quoted Russian case accepts up to 29 spare units, and the case with oversized texts only asks that the body is not empty. Hold the English and Russian cases to the same exact rule, and have the oversized case check what its body says. Also cover a lone oversized body line, an oversized line between short ones, thousands of empty lines, and a long head and foot that still fit.

The builder of the dialog's command line has a precise contract. Body lines stay whole and in order while they fit, and one line counts the rest. The head, the foot and the labels stay whole unless they alone cannot fit. The tests in this group read the built line back and compare it with the spec, which is the right approach, but each test checks a different share of that contract.

The table test is the strict one. After reading back, it computes what the line would need with one more whole body line and the count of what then stays out, and it expects that sum to exceed system_command_line_units. This catches a builder that stops too early, even by a single short line. The arithmetic sits inside the loop, however, and the expected count text is spelled out there in English, so no other test can use it.

The Russian test replaces that arithmetic with a tolerance: the line must be longer than system_command_line_units - 30. The limit is 32,767 units, so any line from 32,738 units upwards passes. Suppose the builder stops at 32,740 units while the next body line takes 18 units and the count keeps its number of digits. The longer line would hold 32,758 units and still fit, yet the present check accepts the shorter one. Under the shared rule the needed size is 32,758, which is not greater than 32,767, so the test fails as it should.

The test with oversized texts is weaker still where the body is concerned. It gives the lines "one" and "two" and asks only that the body read back is not empty. A body holding just "two" would pass, although it loses a line without saying so. With the new check, that body has one line, so zero whole lines are taken as kept, and its last line has to be "… and 2 more". The value "two" does not match, and the loss is reported.

I could copy the loop's arithmetic into the Russian test, but then two copies of the same rule could drift apart. I prefer to move the rule into helpers beside piece_units, which already measures an argument as append_argument writes it. The table test then keeps only what is its own, namely the cases and the number of lines some of them must keep.

The expected count text needs care. The dialog header declares more_lines_line, and calling it from the helper would be shorter. The builder probably uses the same function, though, so a wrong wording would then agree with itself. I therefore keep the wording in the test, in count_line, which picks the English or the Russian form by current_language(). Both literals are the ones the tests already expect, so the comparison stays as strict as it is today.

The body check and the full check have to be separate. expect_counted_body looks only at the body: either all the given lines came back, or the first ones did, followed by the count. expect_fitted adds the limit, the comparison of head, foot, labels and tone, and the proof that no further line would fit. The oversized test can use only the first helper, because its head is cut on purpose and comparing it with the spec would be wrong.

For the proof I need the size of the line without a body. The table test takes it from its shared base, but a helper that accepts any spec cannot do that. It copies the spec, clears the lines and builds the command line again, so the fixed part always belongs to the dialog under test. It then adds the kept lines, the next line and, if something would still be left out, the count. When the next line is also the final one, no count is added, just as in the present arithmetic.

The present loop subtracts one from the size of the body read back and runs std::equal over the given lines. If the body came back empty or longer than what was given, that would step outside a vector instead of failing cleanly. The helper reports such a body with both sizes and returns zero. With no given lines, zero equals their number, so expect_fitted returns before it indexes spec.lines. These functions return values, so they cannot use the ASSERT macros, and a line that does not read back yields an absent result that the test itself asserts on.

The new table cases target decisions that the existing ones leave open. A single line of 40'000 units must give a body that is only "… and 1 more". For the lines "0", then 40'000 units of x, then "2", the contract says that the count stands for the rest once a line does not fit. The body is therefore "0" followed by "… and 2 more", and one whole line is kept. A builder that skipped the long line and went on to "2" would break the order the reader relies on.

Empty lines are the extreme of the difference between text and command line. An empty argument is written as two quotes, and with its separating space it takes three units although its text has none. So 12'000 empty lines need 36,000 units, which is beyond the limit before any other argument is counted. A builder that measured text instead of quoted pieces would keep far too many. I leave the expected number open in this case, because the fitting rule already determines it.

A separate test covers a head of 20'000 units and a foot of 10'000. Together they stay under the limit with the short labels, so the contract says that they remain whole and the body gives way. With 600 lines of 77 units, each taking 78 with its space, the body alone would need 46,800 units, so some lines must stay out. About 2,700 units remain beside the two texts, which is enough for several lines, so the test also expects at least one to be kept. Without this case, a builder that shortened long texts too eagerly would go unnoticed.

The Russian test keeps both of its existing size checks and still requires at least one whole line. It now also states that fewer lines are kept than were given, so that the counting line really is present and its Russian wording is compared. The helper runs inside the scope where Russian is set, so count_line picks the same language as the builder.

Nothing outside these tests has to change. The language functions arrive through the shared test support header, which already includes them for its Russian scope. What the tests pin down afterwards is one rule applied alike to plain, quoted, empty and oversized lines: nothing disappears uncounted, and where the texts fit, no room that another whole line could use is left over.

@@ -127,6 +127,54 @@
   WideString piece;
   append_argument(piece, text_to_wide(argument));
   return piece.size() + 1;
+}
+
+// The line that stands for `count` body lines left out, in the language of this moment.
+Text count_line(std::size_t count) {
+  const Text number = std::to_string(count);
+  return current_language() == UiLanguage::Russian ? "… и ещё " + number : "… and " + number + " more";
+}
+
+// A body read back is the first of the given lines, whole and in order, then one line that
+// counts the others, if any. Returns how many whole lines it holds.
+std::size_t expect_counted_body(const std::vector<Text>& body, const std::vector<Text>& given) {
+  if (body == given) return given.size();
+  if (body.empty() || body.size() > given.size()) {
+    ADD_FAILURE() << body.size() << " lines read back of " << given.size();
+    return 0;
+  }
+  const std::size_t kept = body.size() - 1;
+  EXPECT_TRUE(std::equal(body.begin(), body.end() - 1, given.begin()));
+  EXPECT_EQ(body.back(), count_line(given.size() - kept));
+  return kept;
+}
+
+// The whole contract of a line whose head, foot and labels fit: they stay as they were, and
+// the body holds as many whole lines as the limit allows. Returns how many; absent when the
+// line does not read back.
+std::optional<std::size_t> expect_fitted(const WideString& line, const DialogSpec& spec) {
+  EXPECT_LE(units_with_nul(line), system_command_line_units);
+  const auto back = read_back(line);
+  if (!back) {
+    ADD_FAILURE() << "the line does not read back";
+    return std::nullopt;
+  }
+  EXPECT_EQ(back->head, spec.head);
+  EXPECT_EQ(back->foot, spec.foot);
+  EXPECT_EQ(back->yes, spec.yes);
+  EXPECT_EQ(back->no, spec.no);
+  EXPECT_EQ(back->tone, spec.tone);
+  const std::size_t kept = expect_counted_body(back->lines, spec.lines);
+  if (kept == spec.lines.size()) return kept;
+  // As many as fit: with one more whole line, and the count of what then stays out, the
+  // line would pass the limit.
+  DialogSpec bare = spec;
+  bare.lines.clear();
+  std::size_t needed = units_with_nul(dialog_command_line(program, bare));
+  for (std::size_t i = 0; i <= kept; ++i) needed += piece_units(spec.lines[i]);
+  if (kept + 1 < spec.lines.size()) needed += piece_units(count_line(spec.lines.size() - kept - 1));
+  EXPECT_GT(needed, system_command_line_units);
+  return kept;
 }
 
 }  // namespace
@@ -162,32 +210,20 @@
       {"one unit more: the last line gives way to the count", lines_of(room / 100, 99, room % 100 + 1),
        room / 100 - 1},
       {"a first line longer than the whole limit", lines_of(3, 40'000), 0},
+      {"the only line longer than the whole limit", lines_of(1, 40'000), 0},
+      {"a long line ends the body, though a later one would fit", {"0", Text(40'000, 'x'), "2"}, 1},
+      {"empty lines take their quotes and a space", std::vector<Text>(12'000), std::nullopt},
       {"no lines at all", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DialogSpec spec = base;
     spec.lines = c.lines;
-    const WideString line = dialog_command_line(program, spec);
-    EXPECT_LE(units_with_nul(line), system_command_line_units);
-    const auto back = read_back(line);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->head, base.head);
-    EXPECT_EQ(back->foot, base.foot);
-    const bool all_kept = back->lines == c.lines;
-    const std::size_t kept = all_kept ? c.lines.size() : back->lines.size() - 1;
+    const auto kept = expect_fitted(dialog_command_line(program, spec), spec);
+    ASSERT_TRUE(kept);
     if (c.kept) {
-      EXPECT_EQ(kept, *c.kept);
+      EXPECT_EQ(*kept, *c.kept);
     }
-    if (all_kept) continue;
-    EXPECT_TRUE(std::equal(back->lines.begin(), back->lines.end() - 1, c.lines.begin()));
-    EXPECT_EQ(back->lines.back(), "… and " + std::to_string(c.lines.size() - kept) + " more");
-    // As many as fit: with one more whole line, and the count of what then stays out, the
-    // line would pass the limit.
-    std::size_t needed = fixed + piece_units(c.lines[kept]);
-    for (std::size_t i = 0; i < kept; ++i) needed += piece_units(c.lines[i]);
-    if (kept + 1 < c.lines.size()) needed += piece_units("… and " + std::to_string(c.lines.size() - kept - 1) + " more");
-    EXPECT_GT(needed, system_command_line_units);
   }
 }
 
@@ -203,12 +239,24 @@
   const WideString line = dialog_command_line(program, spec);
   EXPECT_LE(units_with_nul(line), system_command_line_units);
   EXPECT_GT(units_with_nul(line), system_command_line_units - 30) << "what fits is used";
-  const auto back = read_back(line);
-  ASSERT_TRUE(back);
-  ASSERT_GT(back->lines.size(), 1u);
-  const std::size_t kept = back->lines.size() - 1;
-  EXPECT_TRUE(std::equal(back->lines.begin(), back->lines.end() - 1, spec.lines.begin()));
-  EXPECT_EQ(back->lines.back(), "… и ещё " + std::to_string(spec.lines.size() - kept));
+  const auto kept = expect_fitted(line, spec);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(*kept, 0u);
+  EXPECT_LT(*kept, spec.lines.size()) << "some lines are counted, not kept";
+}
+
+// A head and a foot that fit on their own are not cut to make room for the body.
+TEST(DialogCommandLine, LongTextsThatFitStayWholeAndTheBodyGivesWay) {
+  DialogSpec spec;
+  spec.head = Text(20'000, 'h');
+  spec.foot = Text(10'000, 'f');
+  spec.yes = "Y";
+  spec.no = "N";
+  spec.lines.assign(600, Text(77, 'x'));
+  const auto kept = expect_fitted(dialog_command_line(program, spec), spec);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(*kept, 0u);
+  EXPECT_LT(*kept, spec.lines.size());
 }
 
 TEST(DialogCommandLine, TextsBeyondTheLimitAreCutAndStillLeaveRoomForTheCount) {
@@ -226,4 +274,5 @@
   EXPECT_EQ(back->yes, "Y");
   EXPECT_EQ(back->no, "N");
   EXPECT_FALSE(back->lines.empty());
-}
+  expect_counted_body(back->lines, spec.lines);
+}
